A message inside a multipart/digest normally carries no Content-Type of its own, because RFC 2046 makes message/rfc822 the default there. Today contentType() reports such a part as text/plain, so a mail client takes a complete forwarded message, headers included, for ordinary text. A direct part of a multipart/digest that names no type should report message/rfc822 instead. Digest parts that do name a type, and parts of other containers, should report what they report today. The container kind, the part count and whether a part has a body should not change.

contentType() asks KMime for the part's Content-Type header with contentType(false), so that a missing header is not created. If the result is null, it returns a default-constructed QMailMessageContentType, which the comment describes as text/plain. That default is right in most places, but it takes no account of where the part sits in the message. RFC 2046 makes one exception: inside multipart/digest, a part without the header is message/rfc822. Mailing list digests rely on this rule and usually leave the header out.

Take a multipart/digest with one part that begins with a blank line, followed by "Subject: One", another blank line and "Hello". The part has no header of its own, and its body is the whole enclosed message. Under the present lines its contentType() is text/plain. A caller that looks for text to display therefore has every reason to show "Subject: One" as if somebody had typed it. With the change, the same call gives type "message" and subtype "rfc822". If the same bytes sit in a multipart/mixed, the answer is still text/plain.

The information needed is already in the tree. KMime gives each content node its parent, and the parent's Content-Type says whether it is a digest. m_root keeps the whole parsed message alive, so the parent stays valid for as long as m_content does. I do not need an extra member in the container, and partAt() does not have to pass anything down. The comment above the constructor explains this lifetime rule for m_content, so it should now cover the parent as well.

I could instead write the right type into the tree, by letting KMime create the header and then setting it. I reject that because QMailMessageContentType holds views into the parsed tree and depends on the tree never changing after parsing. A read accessor that modified the message would break this rule, and the result could depend on which part was asked first. Building a separate value from "message/rfc822" with the public constructor leaves the tree untouched. It costs one small parse, and only for the parts this default applies to.

A null check alone is not enough to recognise a missing header. KMime consults the content type while it parses, and that probably leaves an empty header object on a part that had none in its source. contentType(false) would then return a non-null pointer whose isEmpty() is true. I therefore treat a null header and an empty one alike when deciding on the digest default. A header whose value KMime cannot read as a type may also end up empty, and inside a digest it would get message/rfc822 too, which is a reasonable guess in that container.

Outside a digest I keep the two cases apart, as they are now. A null header still gives the default value, and an empty header still goes through the constructor that takes m_root, followed by the lookup of a continued name. If I folded empty into null for every part, it would be a wider change than this needs, and it could alter what toString() or name() returns for odd messages. The digest check therefore comes first and returns early, and the code after it runs as before.

Only the direct parent counts. If a digest holds a multipart/mixed, and that holds a part without a header, the inner part's parent is the mixed container, so text/plain remains correct for it. The top-level message has no parent and is never taken for a digest part. A null container has to be handled as well, because contentType() can be called on a default-constructed part, so the helpers accept a null content pointer. The subtype is lowercased before the comparison, as multipartType() already does, so "multipart/Digest" is recognised too.

multipartType() needs no new result. A digest falls through the known subtypes to MultipartOther today, and a new enumerator would have to go into the header that callers compile against. The digest part itself still gives MultipartNone, since neither a missing type nor an empty one is multipart. hasBody() therefore stays true for it, and body() still hands out the enclosed message. I note both points in the comments, because a part that reports message/rfc822 might otherwise be expected to expose the enclosed message's own parts.

Two effects outside this class deserve a look. QMailMessageBody has its own contentType(), which probably reads the header from the content node directly, so it may go on reporting text/plain for these parts. Callers that want the digest default should ask the part. The email plugin walks the containers through partCount() and partAt(), and it will probably treat these parts as attached messages from now on. They usually have no file name, so its fallback name should be checked.

A test should parse a digest with two parts, one without Content-Type and one that declares text/plain. It should expect "message/rfc822" from content() on the first part and "text/plain" on the second. It should also pin that the digest is still MultipartOther with a partCount() of 2, and that the first part has a body whose decoded bytes contain the enclosed Subject line. A header-less part in a multipart/mixed should be checked next to it, to show that the ordinary default has not moved.

@@ -8,8 +8,36 @@
 #include "mimetext.h"
 #include "qmailmessagepart.h"
 
+namespace
+{
+
+// The Content-Type header of content, null when there is none. false asks KMime not to create a
+// missing header.
+const KMime::Headers::ContentType *contentTypeHeader(KMime::Content *content)
+{
+    return content ? content->contentType(false) : nullptr;
+}
+
+// Whether header gives a type at all. Parsing can leave an empty header on a part that came
+// without one, so an empty header counts as missing.
+bool namesType(const KMime::Headers::ContentType *header)
+{
+    return header && !header->isEmpty();
+}
+
+// Whether content is a direct part of a multipart/digest, where RFC 2046 (5.1.5) changes the
+// default type of a part from text/plain to message/rfc822.
+bool isDigestPart(KMime::Content *content)
+{
+    const KMime::Headers::ContentType *type = contentTypeHeader(content ? content->parent() : nullptr);
+    return type && type->isMultipart() && type->subType().toLower() == "digest";
+}
+
+} // namespace
+
 // m_root keeps the parsed message alive, so m_content, a node inside it, stays valid for as long
-// as any container or part holds it. The default container has a null m_content.
+// as any container or part holds it. So does the parent of m_content, which contentType() looks
+// at to recognise a part of a digest. The default container has a null m_content.
 QMailMessagePartContainer::QMailMessagePartContainer(const QSharedPointer<KMime::Message> &root,
                                                      KMime::Content *content)
     : m_root(root)
@@ -19,9 +47,12 @@
 
 QMailMessageContentType QMailMessagePartContainer::contentType() const
 {
-    // false asks KMime not to create a missing header, so a part without Content-Type gets the
-    // default text/plain value.
-    const KMime::Headers::ContentType *type = m_content ? m_content->contentType(false) : nullptr;
+    const KMime::Headers::ContentType *type = contentTypeHeader(m_content);
+    // A part of a digest is a message unless it names another type. The value is built apart from
+    // the tree, which is never changed once parsed.
+    if (!namesType(type) && isDigestPart(m_content))
+        return QMailMessageContentType(QByteArray("message/rfc822"));
+    // Any other part without Content-Type gets the default text/plain value.
     if (!type)
         return QMailMessageContentType();
     // A view into the tree rather than a reparsed copy. The constructor falls back to a copy when
@@ -41,13 +72,14 @@
 
 QMailMessagePartContainer::MultipartType QMailMessagePartContainer::multipartType() const
 {
-    const KMime::Headers::ContentType *type = m_content ? m_content->contentType(false) : nullptr;
+    const KMime::Headers::ContentType *type = contentTypeHeader(m_content);
     // KMime reads a multipart body without its boundary as text: only real
     // containers count.
     if (!type || !type->isMultipart())
         return MultipartNone;
     // Lowercased, so "Mixed" and "mixed" both match. Any other multipart subtype is
-    // MultipartOther.
+    // MultipartOther. That includes "digest", which differs only in the default type of its
+    // parts, see contentType().
     const QByteArray subType = type->subType().toLower();
     if (subType == "mixed")
         return MultipartMixed;
@@ -82,7 +114,9 @@
 
 bool QMailMessagePartContainer::hasBody() const
 {
-    // A container with parts has no body of its own, and a null container has neither.
+    // A container with parts has no body of its own, and a null container has neither. A message
+    // in a digest does have one: its body is the enclosed message, whose own parts are not
+    // offered here.
     return m_content && multipartType() == MultipartNone;
 }
 
